The random comparison with the Python model in the viz22 float tests passes without showing which codes it reached. The generators draw from a short list of common values and only some of the leading bytes that have codes of their own, and the float generator practically never makes an infinity. A wrong table entry could therefore go unnoticed. We want the run to reach every code that the double and float writers can produce, and to fail, naming the codes, if one stops coming up. The existing comparisons and the number of values must stay as they are.

The random test writes all values into one stream, reads them back, and compares each encoding and each returned bit pattern with the model. It stops at the first mismatch and finally checks that the reader ended at w. That is a sound comparison, but it says nothing about codes that never occur in the stream. These encodings are driven by tables, so each table entry is its own chance for an error, and an entry that is never used is never compared.

The double generator shows the problem in its constants. Its common array holds nine values, and one of them, 0x3FB999999999999A, is only a neighbour of a common value. The common codes run from 3 to 23 without zero, so more than half of them are not in the array. Some of the missing ones turn up through other kinds of values, for example 0.5 among the halves, but a value such as 0x401921FB54442D18 will practically never appear by chance.

The tops array has a similar hole. It contains 0x3C, 0x3F, 0x40, 0xBF and 0xC0 from the bytes with codes of their own, but 0x3D, 0x3E, 0xBC, 0xBD and 0xBE are missing. The repeated-byte values take their leading byte from this array, so for these five bytes the short forms depend on uniformly random bits. Those bits would have to contain a run of equal low bytes, which is very unlikely.

The float generator is weaker still. It has six common values, and the first, 0x23187CCF, lies far below the flush threshold of 1e-15, so it is stored as zero. No kind of value there aims at the codes for a whole upper half either. Random bits hit one particular upper half once in 65536 draws, which is too rare to reach all of them with about 16667 draws per kind.

The last float kind also misses half of its purpose. It forces the exponent to all ones and keeps the random fraction, so an infinity needs 23 fraction bits that all happen to be zero. The double generator avoids this by clearing the fraction in one draw out of eight, and the float generator should do the same.

I complete the lists first. The double array gets all common values from code 3 to code 23 and keeps 0.1 at the end, and the float array gets all 47 in code order. I keep the three float values that are flushed, because their order then matches the codes and a flushed value is still a valid input. Each value gets a few hundred draws, and a quarter of the double draws and about a third of the float draws leave the value unchanged, so the bare codes come up with a very wide margin.

Longer lists alone would not be enough for the codes that stand for two leading bytes. With eleven leading bytes and 256 second bytes there are 2816 pairs, and 12500 random draws would leave a few dozen pairs out. I therefore take both bytes from the counter i and leave the lower bytes random. For doubles this walks over all pairs at least four times, since 12500 divided by 2816 is a little over four.

For floats I add a seventh kind with the same idea. The 24 leading bytes that have codes and can lie above the threshold give 6144 upper halves, and 100000 values over seven kinds give this kind at least 14285 draws, so each upper half appears at least twice. The alternative was to give one of the six existing kinds a new meaning, but each of them covers something of its own, and about 2400 fewer draws per kind costs little.

Two values show the difference. For the float at i = 13060, the present switch computes 13060 % 6 = 4 and makes an arbitrary leading byte with a special lowest byte. With seven kinds, 13060 % 7 is 5, i / 7 is 1865, and the value becomes 0x4049 followed by 16 random bits. For the double at i = 2182, the present code picks one of the first six entries of tops, none of which is 0x3D. The walk has i / 8 = 272, which gives leading byte 0x3D and second byte 0x10.

The infinity case can be traced in the same way. If x is 0xC0123456, the present line yields 0xFF923456, which is a NaN. With the extra step the result is the same unless the low three bits of r are zero, and in that case it becomes 0xFF800000, negative infinity.

The generators could lose this coverage again with the next change to a constant, so the test itself should check it. While the stream is read I record the first byte of each item, separately for doubles and floats, and afterwards I collect the codes that never occurred. The comparison is made on their hex text, so a failure prints the missing codes directly. I record a byte only after the item has matched the model, so the record never contains a byte from a stream that is out of step.

For doubles the expected list of absent codes is empty: every code below 0xE0 and the five escapes can be written. For floats thirteen codes cannot be written, because each belongs to values below the threshold, which the writer turns into code 0. These are 1, 2 and 23 among the common values, 47 to 49 and 63 to 65 among the leading bytes, and 77 to 79 and 163 among the upper halves. I compare with exactly this list instead of skipping these codes, so the check also notices if one of them is ever written.

The seed is fixed, so the outcome is the same in each run and the coverage check cannot fail now and then. Both generators still draw two random numbers for each value, whether or not the kind uses them, so the sequence does not depend on the choice of kind. The number of values stays the same, and with it the size of the stream, which allows nine bytes per value.

I considered a separate table of one expected encoding per code instead. That would repeat the model's lists and the model's rules in C++, while the model already computes the right answer for any input. Feeding it better inputs uses what is there, and the added values pass through the same comparison of encoding, length and returned bits as all the others. The description at the top of the file and the comments on the two arrays have to follow, because they describe the narrower choice of values.

@@ -3,13 +3,15 @@
  * helpers wrap the cursor-based writers and readers, so a test can compare exact bytes, bytes
  * consumed and returned bits; the fixture builds the code tables before any of that runs. Fixed
  * cases cover common values, the flush to zero, the forms that drop a low nibble, and damaged
- * input. The last test sends 200000 random values through one stream and compares the encodings
- * and the values read back with a Python model of the codes, held as text in kModel.
+ * input. The last test sends 200000 values, most of them random, through one stream and compares
+ * the encodings and the values read back with a Python model of the codes, held as text in kModel.
+ * It also fails when a code that the writers can produce never came up in that stream.
  */
 #include "modelfile/viz22.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -527,19 +529,45 @@
         print(bytes(e).hex().upper(), '%08X' % dec_float(e))
 )PY";
 
+// One flag for each possible first byte, set once an item of the stream began with that byte.
+using CodeSet = std::array<bool, 256>;
+
+/* The codes that began no item: those below 0xE0, where both types keep
+** their table codes, then those of the type's escapes. */
+Bytes absent_codes(const CodeSet &seen, const Bytes &escapes)
+{
+    Bytes out;
+    for (int c = 0; c < VIZ22C_DECLARATOR; c++) {
+        if (!seen[(size_t)c])
+            out.push_back((uint8_t)c);
+    }
+    for (uint8_t c : escapes) {
+        if (!seen[c])
+            out.push_back(c);
+    }
+    return out;
+}
+
 /* Random values of every kind the codes tell apart: any bits, model-like
 ** decimals, values near the common ones, the repeated-byte forms and their
 ** neighbours, values around the flush thresholds, NaNs and infinities. */
 std::vector<uint64_t> random_doubles(std::mt19937_64 &rng, int n)
 {
-    // Most of these are common values of the model. 0x3FB999999999999A is 0.1, one low byte away
-    // from common value 12, so it needs a replacement code even when left unchanged.
-    const uint64_t common[] = {0x3FBFFFFFFFFFFFFFull, 0x3FB999999999999Aull, 0xBFF651EB851EB852ull,
-                               0x3F50624DD2F1A9FCull, 0x400921FB54442D18ull, 0x4012D97C7F3321D2ull,
-                               0xC01921FB54442D18ull, 0x3FF0000000000000ull, 0x3FD0000000000000ull};
-    // The order counts: case 6 draws from the first six, five of which have codes of their own in
-    // the model while 0x41 needs an escape. Case 3 draws from all ten.
-    const uint8_t tops[] = {0x3C, 0x3F, 0x40, 0xBF, 0xC0, 0x41, 0x00, 0x7F, 0xFF, 0x3B};
+    // The common values of the model in the order of their codes, 3 to 23; zero, code 24, comes
+    // from the flush. The last entry is 0.1, one low byte away from common value 12, so it needs a
+    // replacement code even when left unchanged.
+    const uint64_t common[] = {0x3FBFFFFFFFFFFFFFull, 0x3FEFFFFFFFFFFFFFull, 0xBFF651EB851EB852ull,
+                               0x3FF651EB851EB852ull, 0x3F50624DD2F1A9FCull, 0x3F689374BC6A7EFAull,
+                               0x3F747AE147AE147Bull, 0x3F847AE147AE147Bull, 0x3FAEB851EB851EB8ull,
+                               0x3FB9999999999999ull, 0x3FD0000000000000ull, 0x3FE0000000000000ull,
+                               0x3FF0000000000000ull, 0xBFF0000000000000ull, 0x400921FB54442D18ull,
+                               0x3FF921FB54442D18ull, 0x401921FB54442D18ull, 0x4012D97C7F3321D2ull,
+                               0xC00921FB54442D18ull, 0xBFF921FB54442D18ull, 0xC01921FB54442D18ull,
+                               0x3FB999999999999Aull};
+    // The order counts: case 6 walks over the first eleven, ten of which have codes of their own in
+    // the model while 0x41 needs an escape. Case 3 draws from all fifteen.
+    const uint8_t tops[] = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0xBC, 0xBD, 0xBE,
+                            0xBF, 0xC0, 0x41, 0x00, 0x7F, 0xFF, 0x3B};
     std::vector<uint64_t> out;
     for (int i = 0; i < n; i++) {
         // Two numbers are drawn per value whatever the case uses, so the choice of case does not
@@ -594,8 +622,12 @@
             if ((r & 7) == 0)
                 x &= 0xFFF0000000000000ull;
             break;
-        case 6: /* a common top byte, any b6 */
-            x = ((uint64_t)tops[r % 6] << 56) | (x & 0x00FFFFFFFFFFFFFFull);
+        case 6: /* a common top byte, each b6 in turn */
+            // The two-byte patterns have one code each, and random draws would miss some of them.
+            // So b7 and b6 follow the counter through all 11 * 256 pairs, which 100000 values go
+            // through at least four times; the lower bytes stay random.
+            x = ((uint64_t)tops[i / 8 / 256 % 11] << 56) | ((uint64_t)(i / 8 % 256) << 48) |
+                (x & 0x0000FFFFFFFFFFFFull);
             // Half the values get a zero low byte, which the model writes in a shorter form when
             // no common value or two-byte pattern applies.
             if (r & (1ull << 50))
@@ -612,12 +644,24 @@
 
 std::vector<uint32_t> random_floats(std::mt19937_64 &rng, int n)
 {
-    const uint32_t common[] = {0x23187CCFu, 0x3D6147AEu, 0x3F800000u, 0x40490FDBu, 0xBF7AE148u, 0xC08947AEu};
+    // The common values of the model in the order of their codes, 0 to 46. Those of codes 1, 2 and
+    // 23 lie below the flush threshold, so the writer stores them as code 0.
+    const uint32_t common[] = {0x00000000u, 0x23187CCFu, 0x23987CCFu, 0x3D6147AEu, 0x3D8A3D71u, 0x3DF1A9FCu,
+                               0x3E000000u, 0x3E200000u, 0x3E46A7F0u, 0x3E800000u, 0x3EA66666u, 0x3F800000u,
+                               0x3FEA1CACu, 0x3FF43958u, 0x40003127u, 0x40040831u, 0x40079DB2u, 0x400A1CACu,
+                               0x401B020Cu, 0x402051ECu, 0x4023851Fu, 0x40490FDBu, 0x407A8F5Cu, 0xA3187CCFu,
+                               0xBD751D6Eu, 0xBD8A3D71u, 0xBDFF98CBu, 0xBE000000u, 0xBE200000u, 0xBE46A7F0u,
+                               0xBE48B439u, 0xBE72B021u, 0xBE800000u, 0xBEB27217u, 0xBECFDF3Bu, 0xBEEE147Bu,
+                               0xBEF5C28Fu, 0xBF600000u, 0xBF666666u, 0xBF7AE148u, 0xBF800000u, 0xBF85F2D9u,
+                               0xBFB28F5Cu, 0xBFBB22D1u, 0xBFD851ECu, 0xC0875C29u, 0xC08947AEu};
+    // The top bytes that have a code of their own in the model and lie above the flush threshold.
+    const uint8_t tops[] = {0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
+                            0x45, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3};
     std::vector<uint32_t> out;
     for (int i = 0; i < n; i++) {
         const uint64_t r = rng();
         uint32_t x = (uint32_t)rng();
-        switch (i % 6) {
+        switch (i % 7) {
         case 0: break;
         case 1: {
             const float scale[] = {1, 10, 100, 1000};
@@ -642,7 +686,19 @@
             // Top bytes with codes of their own turn up too and must not take that path.
             x = (r & 1) ? (x & ~0xFFu) : (x & ~0xFFu) | ((x >> 8) & 0xFF);
             break;
-        default: x = (x & 0x807FFFFFu) | 0x7F800000u; break;
+        case 5: /* a top byte with a code, each b2 in turn */
+            // As in case 6 of the doubles: the upper half follows the counter through all 24 * 256
+            // pairs, at least twice in 100000 values, so each two-byte pattern comes up.
+            x = ((uint32_t)tops[(size_t)(i / 7 / 256) % std::size(tops)] << 24) | ((uint32_t)(i / 7 % 256) << 16) |
+                (x & 0xFFFFu);
+            break;
+        default: /* infinities and NaNs */
+            // A random fraction is practically never zero, so one draw in eight clears it to make
+            // an infinity.
+            x = (x & 0x807FFFFFu) | 0x7F800000u;
+            if ((r & 7) == 0)
+                x &= 0xFF800000u;
+            break;
         }
         out.push_back(x);
     }
@@ -684,6 +740,8 @@
         const float v = std::bit_cast<float>(x);
         viz22_write_float(&w, &v);
     }
+    CodeSet double_codes{};
+    CodeSet float_codes{};
     char *r = stream.data();
     // inputs, want and the stream all hold the doubles first and then the floats, so one index
     // serves for all three.
@@ -707,9 +765,19 @@
             ADD_FAILURE() << inputs[i] << ": " << got << ", model " << want[i];
             return; /* the stream is out of step from here */
         }
+        (i < doubles.size() ? double_codes : float_codes)[(uint8_t)*start] = true;
     }
     // After the last value the reader must have used up exactly what was written.
     EXPECT_EQ(r, w);
+
+    // Agreement says nothing about a code that the stream never held, so each code that the writers
+    // can produce must have come up. For doubles these are all codes below 0xE0 and five escapes.
+    EXPECT_EQ(hex(absent_codes(double_codes, {0xEA, 0xEB, 0xEC, 0xED, 0xEE})), "");
+    // These float codes stand for values below the flush threshold, which are written as code 0:
+    // three common values, the top bytes 0x00, 0x23, 0x24 and 0xA3 to 0xA5, and the patterns
+    // 0x0000, 0x2318, 0x2398 and 0xA318.
+    const Bytes flushed{1, 2, 23, 47, 48, 49, 63, 64, 65, 77, 78, 79, 163};
+    EXPECT_EQ(hex(absent_codes(float_codes, {0xEA, 0xEB, 0xEE})), hex(flushed));
 }
 
 } // namespace
